When a save file is found damaged, the error log gives too little to act on. A record of the wrong shape is logged as "not this record", without saying which member is wrong. A file that cannot be opened gives a bare "cannot read". If the backup is also unusable, its reason is dropped.

The damage line should name the step that failed, the misfit members with the found and expected JSON kinds, the cause of a failed read where known, and why the backup did not help. Which files are accepted, recovered or called broken must stay the same, with still one error line per damaged file.

The need comes from what happens after a save turns out to be damaged. ReadRecord moves the file aside so that the player's data can still be recovered by hand, and the log line is the starting point for that work. Today the line carries the file name, one short reason and the new path. Whoever opens the moved file has to work out again what the program already knew when it refused it.

The weakest reason is the one for a refused record. TryDecode calls accept, gets false and sets error to "not this record". The accept callback that the program passes calls IsShapeOf, and IsShapeOf knows exactly which member had the wrong kind. It returns a plain false at that point, so the knowledge is lost before TryDecode can use it.

Two more reasons are lost in ReadRecord. ReadText is called without its error argument, although DataFolder can tell missing, denied and failed apart, so each of these becomes "cannot read". The backup attempt does fill a backupError string, but no code reads it afterwards. A broken result therefore looks the same in the log whether the backup was absent, could not be deciphered or held the JSON null.

The main question is how the reason gets from IsShapeOf to TryDecode. Changing accept so that it returns a text would be the most explicit way, but accept is a public parameter that returns bool, and each caller's lambda would have to follow. I prefer to leave a note inside this source file: IsShapeOf writes its reason into a text held by ShapeRefusal, and TryDecode reads it after accept has said no. Callers then get the better message without any change of their own.

A hidden text like this can go stale, so I clear it in two places. IsShapeOf empties it on entry, which means that a successful check leaves no old reason behind. TryDecode empties it just before accept, so a callback that never calls IsShapeOf still yields the plain "not this record". If accept passes the shape check and then returns false for a reason of its own, the text is also empty and the message claims nothing false.

The text is thread_local rather than an ordinary static. Until now IsShapeOf only reads its two arguments, so two threads can call it at the same time without harm. A shared string would turn that into a data race for the sake of a log message. One string per thread avoids this, and the reading side is correct because accept runs on the same thread as TryDecode.

Inside IsShapeOf the result must not move. At present a non-null member is refused when its default is null and it is not an object, or when its default is not null and IsSameKind says no. The new condition keeps both cases and skips a null member first, since null is accepted in either branch. The loop no longer returns at the first misfit but continues, so one line can name every misfit member. A final count of zero known members still refuses the record.

Take the default {"taskDataList": []} and a file holding {"taskDataList": {}}. Under the present lines IsShapeOf returns false and the log says (not this record). Under the new lines it still returns false, and the log says (not this record: "taskDataList" is object, expected array). With the file {"x": 1} against the same default, the reason becomes no known member among "x", which suggests that another record was stored under this name.

The shape reasons contain member names and JSON kinds but no values, because a log may be passed around and the values are the player's data. Names go through the JSON library's dump, so a strange name with a line break or a quote is escaped and cannot split the log line. When no member is known, at most five names are printed, followed by the number of the others, because a foreign object can have any number of members. The list of misfit members needs no such limit, as it cannot be longer than the default record.

For exceptions I keep the message of the exception and put the current step in front of it. A small variable in TryDecode starts as "cannot decipher", becomes "not JSON" before parsing and "record refused" before accept. Separate catch clauses for CipherError and the parser's exception would be an alternative, but they identify the type and not the step, and accept may throw exceptions of the JSON library as well. The variable also covers the catch-all branch, where there is no message at all and the step is the only information.

For the file read I pass a FileReadError and turn it into text with ReadErrorText. The result is "cannot read: permission denied", for example, and a plain "cannot read" remains if no cause is set. I am assuming that ReadText and ReadBackup set the error whenever they return nothing, which their declarations suggest but which is worth checking. If they do not, the message is merely as short as before for the main file, and "cannot read" for the backup.

The backup's reason raises a question of order, since the error is logged today before the backup is tried. A second error line would be simple, but it would make one damaged file look like two faults to anything that counts error lines. I therefore try the backup first and then write a single line, which ends with ", backup: " and the reason when recovery failed. The warning about a recovered file still follows the error, and the file is still moved aside and noted in DamagedFiles before the backup is read.

The null backup needs its own wording, because TryDecode returns true for it and sets no error. ReadRecord checks isNull and reports "holds no record". The flag cannot be left over from the main file: a null main file returns early with the status empty, and a failed TryDecode leaves the flag false. An absent backup is reported as "none", so that a first save, which has no earlier copy, does not read like a second disk fault.

A test should capture the log and pin down the message for a misfit member, for two misfits in one record, for an object with no known member and for an accept that refuses without calling IsShapeOf. It should also cover a text that cannot be deciphered, a denied read, and a broken result with an absent, a null and an undecipherable backup. Each of these should assert the status and exactly one error line. The IsShapeOf results for null, empty, whole-number and null-default members deserve a check too, since its loop is the one place where a slip could change which saves load.

@@ -89,6 +89,52 @@
     return a.type() == b.type();
 }
 
+// Why the last IsShapeOf call on this thread refused its value; empty when it did not. The accept
+// callback can only answer true or false, so TryDecode picks the reason up here. Each thread has its
+// own text, so IsShapeOf can still be called from several threads at once.
+std::string& ShapeRefusal() {
+    static thread_local std::string reason;
+    return reason;
+}
+
+// A member name for a log line, quoted and escaped so that a foreign name cannot break the line.
+std::string QuotedName(const std::string& name) {
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// For example: "taskDataList" is object, expected array. The value itself is left out, since it is
+// the player's data.
+std::string KindMismatch(const std::string& what, const nlohmann::json& found, const char* expected) {
+    return what + " is " + found.type_name() + ", expected " + expected;
+}
+
+// The first few member names of an object, and how many more there are.
+std::string MemberNames(const nlohmann::json& object) {
+    constexpr size_t maxNames = 5;
+    std::string names;
+    size_t count = 0;
+    for (auto it = object.begin(); it != object.end() && count < maxNames; ++it, ++count) {
+        if (count > 0) names += ", ";
+        names += QuotedName(it.key());
+    }
+    if (object.size() > maxNames) names += " and " + std::to_string(object.size() - maxNames) + " more";
+    return names;
+}
+
+std::string ReadErrorText(engine::FileReadError error) {
+    switch (error) {
+        case engine::FileReadError::missing:
+            return "cannot read: no such file";
+        case engine::FileReadError::denied:
+            return "cannot read: permission denied";
+        case engine::FileReadError::failed:
+            return "cannot read: read failed";
+        case engine::FileReadError::none:
+            break;
+    }
+    return "cannot read";
+}
+
 }  // namespace
 
 // Rebuilds the value recursively as ordered_json, because the plain json type keeps its members
@@ -226,30 +272,38 @@
 }
 
 // Returns true in two cases: a record was accepted and moved into out, or the text was the JSON
-// null, when isNull is set and out is left alone. On false, error holds the reason. Exceptions
+// null, when isNull is set and out is left alone. On false, error holds the reason: the step that
+// threw and its message, or what IsShapeOf found wrong when accept used it to refuse. Exceptions
 // from deciphering, parsing or accept all end here, so ReadRecord can treat them alike.
 bool SaveFileIO::TryDecode(const std::string& text, const std::function<bool(const nlohmann::json&)>& accept,
                            nlohmann::json& out, bool& isNull, std::string& error) {
     isNull = false;
+    // Names the step under way, for the message of whatever it throws.
+    std::string step = "cannot decipher";
     try {
         std::string plainText = AesEncryption::Decrypt(text);
+        step = "not JSON";
         nlohmann::json json = nlohmann::json::parse(plainText);
         // Tested before accept, which therefore never receives a top-level null.
         if (json.is_null()) {
             isNull = true;
             return true;
         }
+        step = "record refused";
+        // Cleared first, so an accept that never calls IsShapeOf does not get an older reason.
+        ShapeRefusal().clear();
         if (!accept(json)) {
             error = "not this record";
+            if (!ShapeRefusal().empty()) error += ": " + ShapeRefusal();
             return false;
         }
         // Moved only after accept has agreed, so a refused text leaves out unchanged.
         out = std::move(json);
         return true;
     } catch (const std::exception& e) {
-        error = e.what();
+        error = step + ": " + e.what();
     } catch (...) {
-        error = "unknown error";
+        error = step + ": unknown error";
     }
     return false;
 }
@@ -262,11 +316,13 @@
     SaveReadResult result;
     if (!engine::DataFolder::Exists(fileName)) return result;
 
+    engine::FileReadError readError = engine::FileReadError::none;
+    auto text = engine::DataFolder::ReadText(fileName, &readError);
     // This text stays in the log message when ReadText returns nothing, since TryDecode then does
     // not run to replace it.
-    std::string error = "cannot read";
+    std::string error = ReadErrorText(readError);
     bool isNull = false;
-    if (auto text = engine::DataFolder::ReadText(fileName)) {
+    if (text) {
         if (TryDecode(*text, accept, result.json, isNull, error)) {
             result.status = isNull ? SaveReadStatus::empty : SaveReadStatus::loaded;
             return result;
@@ -275,19 +331,28 @@
 
     // Kept aside, never overwritten, so the player's data can still be recovered by hand.
     std::string aside = engine::DataFolder::MoveAside(fileName);
-    engine::Log::Error("存档损坏: " + std::string(fileName) + " (" + error + ")" +
-                       (aside.empty() ? std::string() : ", moved to " + aside));
     DamagedFiles().emplace_back(fileName);
 
-    if (auto backup = engine::DataFolder::ReadBackup(fileName)) {
-        std::string backupError;
-        // A backup holding null has no record to restore, so it falls through to broken, while the
-        // same content in the main file counts as empty.
-        if (TryDecode(*backup, accept, result.json, isNull, backupError) && !isNull) {
-            engine::Log::Warning("存档已从备份恢复: " + std::string(fileName));
-            result.status = SaveReadStatus::recovered;
-            return result;
-        }
+    engine::FileReadError backupReadError = engine::FileReadError::none;
+    auto backup = engine::DataFolder::ReadBackup(fileName, &backupReadError);
+    std::string backupError =
+        backupReadError == engine::FileReadError::missing ? "none" : ReadErrorText(backupReadError);
+    // A backup holding null has no record to restore, so it falls through to broken, while the
+    // same content in the main file counts as empty.
+    bool isRecovered =
+        backup && TryDecode(*backup, accept, result.json, isNull, backupError) && !isNull;
+    if (isNull) backupError = "holds no record";
+
+    // Written after the backup was tried, so that one line tells the whole story of a damaged file.
+    std::string message = "存档损坏: " + std::string(fileName) + " (" + error + ")";
+    if (!aside.empty()) message += ", moved to " + aside;
+    if (!isRecovered) message += ", backup: " + backupError;
+    engine::Log::Error(message);
+
+    if (isRecovered) {
+        engine::Log::Warning("存档已从备份恢复: " + std::string(fileName));
+        result.status = SaveReadStatus::recovered;
+        return result;
     }
     result.json = nullptr;
     result.status = SaveReadStatus::broken;
@@ -296,10 +361,17 @@
 
 // Compares top-level members only; nested objects and array elements are not inspected. With a
 // default of {"taskDataList": []}, the value {"taskDataList": [], "x": 1} passes, {"x": 1} fails
-// because no member is known, and {"taskDataList": {}} fails because the kinds differ.
+// because no member is known, and {"taskDataList": {}} fails because the kinds differ. The reason
+// for a refusal is left in ShapeRefusal.
 bool SaveFileIO::IsShapeOf(const nlohmann::json& value, const nlohmann::json& defaultRecord) {
+    std::string& refusal = ShapeRefusal();
+    refusal.clear();
     if (value.is_null()) return true;
-    if (!value.is_object() || !defaultRecord.is_object()) return false;
+    if (!value.is_object() || !defaultRecord.is_object()) {
+        refusal = value.is_object() ? KindMismatch("default record", defaultRecord, "object")
+                                    : KindMismatch("record", value, "object");
+        return false;
+    }
     // An empty object passes although it has no known member; without this line the final count
     // would refuse it.
     if (value.empty()) return true;
@@ -310,14 +382,17 @@
         // fields still pass.
         if (found == value.end()) continue;
         ++known;
+        if (found->is_null()) continue;
         // A null default is an absent nested record: an object or null may stand there.
-        if (it.value().is_null()) {
-            if (!found->is_null() && !found->is_object()) return false;
-        } else if (!found->is_null() && !IsSameKind(*found, it.value())) {
-            return false;
-        }
-    }
-    return known > 0;
+        bool isAbsentRecord = it.value().is_null();
+        if (isAbsentRecord ? found->is_object() : IsSameKind(*found, it.value())) continue;
+        // The loop goes on after a misfit, so the reason names every member of a wrong kind.
+        if (!refusal.empty()) refusal += "; ";
+        refusal += KindMismatch(QuotedName(it.key()), *found,
+                                isAbsentRecord ? "object" : it.value().type_name());
+    }
+    if (known == 0) refusal = "no known member among " + MemberNames(value);
+    return refusal.empty();
 }
 
 std::vector<std::string> SaveFileIO::TakeDamagedFiles() {
